The accessibility tests leave gaps in what a screen reader user goes through. Controls are checked only upwards, from control to parent, though a screen reader walks down from the window. No test presses GRAF or CLS through the accessibility interface, or reads a refusal's message and the text it sends the user back to. Nor does any cover a picture with more curves than the description tells one by one, or CLS on an already empty picture. Please cover these cases, so that a regression in any of them is caught. The program itself must not change.

The roles test carries the comment that everything is reachable from the window, as a screen reader walks it. The check under that comment asks the opposite question: it takes each control's interface and compares `iface->parent()->object()` with the form. A control whose parent link is right, but which the window does not list among its children, passes today. It would still be absent from a screen reader's tree.

I keep the parent check and add the downward one. A small helper, `walkedFrom`, starts at one interface and appends the children of each interface it has met, so it collects the whole tree below the start. The roles test then requires that the control's interface occurs in the walk from the form exactly once. Zero means unreachable, and two would mean that the control is read twice. Comparing interface pointers should be sound, because Qt keeps one interface per object and hands the same one out again.

I considered asserting the form's child count or the order of its children instead. A count breaks as soon as someone adds a harmless control, and the order depends on how the form creates its widgets, which the test has no reason to fix. Counting the one control that the row is about gives a failure that names the missing control.

The second gap is pressing. The command sequences use mouse clicks, but assistive technology calls the press action on the button's accessibility interface. The new test requires that action on all three buttons and then uses it on GRAF and CLS. With the form's first texts, GRAF must leave the description of the curve 0.6, 5 with peak 0.6649, and CLS must bring back the text for an empty picture.

Qt's press action animates the button, so the click probably arrives a moment later rather than inside the call. For that reason the two comparisons use `QTRY_COMPARE`, which polls until the description matches or a timeout passes. I do not press END: it presumably ends the program or closes the window, and neither belongs in the middle of this test. For END it is enough that the action is offered.

The third gap concerns refusals. The comment above the announcements test says that a refusal is told by its message, yet that test only expects that nothing is announced. If the message could not be read, the user would hear nothing at all. The new test looks at the open message box through the same tree walk, collects the names of the static texts in it, and requires the box's text among them.

The message box is modal, so the click does not return until the box closes. `clickClosingMessages` solves this with a zero-interval timer, but it returns only what it copied from the widget and has no place to look at the accessible tree. I therefore use a timer of the same shape inside the test. It reads first and presses Return afterwards, and it contains no check that could return early and leave the box open.

After the message, the user has to correct a text. The form's model documents that a refused GRAF names the box to go back to, with its text selected. The test pins that through the text interface: one selection, from 0 to the character count. With the mean `abc`, that is a selection from 0 to 3 in Text2, and with the deviation `-1` it is 0 to 2 in Text1. I compare `form->focusWidget()` rather than the accessible focused state, because that state also depends on whether the window is active, which an offscreen platform may handle differently after a dialog closes.

The fourth gap is the long picture. `PictureDescription` tells the first `kCurvesTold` curves, which is ten, and past them only a number. The sequence in `throughCommands` never holds more than two curves, so that limit is never reached through the window. Twelve curves cover the part below the limit and two steps beyond it. Two steps matter, because a text that says only that there are more curves would change at the eleventh and then stay the same at the twelfth.

The curves are deviation 0.6 with means 2 to 7, followed by deviation 2 with the same means. The peak depends only on the deviation, so the two figures already used in this test, 0.6649 and 0.1995, are enough. After the tenth curve, which is 2 with mean 5, the description must equal the ten sentences joined. After the eleventh, 2 with mean 6, it must still contain those ten, must not contain the new sentence, and must differ from the text before. I do not spell out the wording of the number, because the test needs only that it changes.

The eleventh curve is also where announcements matter most, since the description no longer tells its figures. The announcement must still be that curve's full sentence. Drawing the twelfth again must change nothing in the description and must announce that it was already drawn, which shows that curves beyond the limit are remembered too. These event checks run only where `told` is true, and the announcement part only from Qt 6.8. The description checks run on every version, so I do not skip the whole test.

The last gap is CLS on an empty picture. In `throughCommands` I click `Command2` straight after the opening check and expect the same text and still zero changes, which both tests that use the sequence then verify. In the announcement steps, a second CLS must still say that the picture is cleared, because the user pressed a button and needs an answer. The model documents that an announcement is empty only for a refusal, so this expectation rests on that contract. A GRAF after the CLS must announce the first curve in full again, not that it was already there.

The only new project header is the one that declares `PictureDescription`, so that the test takes the limit from the program instead of repeating the number ten. If the limit is raised, the check on the number of curves fails with a clear cause, rather than the test silently never passing the limit. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include "ExpectedTexts.h"
 #include "UserActions.h"
+#include "commands/PictureDescription.h"
 #include "window/Accessibility.h"
 #include "window/Canvas.h"
 #include "window/Form1.h"
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -32,13 +35,18 @@
     void roles();
     void labelsAreText_data();
     void labelsAreText();
+    void buttonsArePressed();
+    void refusalsAreRead_data();
+    void refusalsAreRead();
     void descriptionFollowsCommands();
     void descriptionChangesAreTold();
+    void manyCurvesAreStillTold();
     void announcementsTellWhatChanged();
 
 private:
     QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     QString describedNow() { return face(form->canvas())->text(QAccessible::Description); }
+    static QList<QAccessibleInterface*> walkedFrom(QAccessibleInterface* top);
     void type(QLineEdit* box, const QString& text);
     void throughCommands(const std::function<void(const QString& described, int toldSoFar)>& check);
 
@@ -97,6 +105,18 @@
     typeText(box, text);
 }
 
+// Everything a screen reader meets walking down from `top`, itself included.
+QList<QAccessibleInterface*> TestAccessibility::walkedFrom(QAccessibleInterface* top)
+{
+    QList<QAccessibleInterface*> met{top};
+    for (qsizetype at = 0; at < met.size(); ++at) {
+        QAccessibleInterface* parent = met.at(at);
+        for (int i = 0; i < parent->childCount(); ++i)
+            met.append(parent->child(i));
+    }
+    return met;
+}
+
 void TestAccessibility::roles_data()
 {
     QTest::addColumn<QString>("object");
@@ -132,9 +152,12 @@
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    // Everything is reachable from the window, as a screen reader walks it.
-    if (target != form.get())
+    // Everything is reachable from the window, as a screen reader walks it:
+    // met once on the way down, and leading back up to the window.
+    if (target != form.get()) {
+        QCOMPARE(walkedFrom(face(form.get())).count(iface), 1);
         QCOMPARE(iface->parent()->object(), form.get());
+    }
 }
 
 void TestAccessibility::labelsAreText_data()
@@ -190,6 +213,84 @@
     }
 }
 
+// The buttons work when assistive technology presses them, without mouse or
+// keyboard. The toolkit shows the button going down first, so the command
+// may run a moment later. END is only asked whether it can be pressed.
+void TestAccessibility::buttonsArePressed()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QPushButton* button : {form->Command1, form->Command2, form->Command3}) {
+        QAccessibleActionInterface* actions = face(button)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY2(actions->actionNames().contains(press), qPrintable(button->text()));
+    }
+
+    face(form->Command1)->actionInterface()->doAction(press);
+    QTRY_COMPARE(describedNow(), toQString(expected::told(u"0.6", u"5", u"0.6649")));
+    face(form->Command2)->actionInterface()->doAction(press);
+    QTRY_COMPARE(describedNow(), toQString(expected::nothingDrawn));
+}
+
+void TestAccessibility::refusalsAreRead_data()
+{
+    QTest::addColumn<QString>("deviation");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("refused");  // the box whose text to put right
+
+    QTest::newRow("deviation") << u"-1"_s << u"5"_s << "Text1";
+    QTest::newRow("mean") << u"0.6"_s << u"abc"_s << "Text2";
+}
+
+// A refused GRAF is told by its message alone, so a screen reader must find
+// that message in the box that opens, and then the text to put right,
+// selected whole.
+void TestAccessibility::refusalsAreRead()
+{
+    QFETCH(QString, deviation);
+    QFETCH(QString, mean);
+    QFETCH(QString, refused);
+
+    type(form->Text1, deviation);
+    type(form->Text2, mean);
+
+    // Reads each message box while it is open, then closes it.
+    QStringList messages, read;
+    QTimer reader;
+    reader.setInterval(0);
+    connect(&reader, &QTimer::timeout, this, [&] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        messages.append(message->text());
+        const auto met = walkedFrom(face(message));
+        for (QAccessibleInterface* iface : met) {
+            if (iface->role() == QAccessible::StaticText)
+                read.append(iface->text(QAccessible::Name));
+        }
+        QTest::keyClick(message, Qt::Key_Return);
+    });
+    reader.start();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    reader.stop();
+
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.first().isEmpty());
+    QVERIFY2(read.contains(messages.first()), qPrintable(read.join(u" | "_s)));
+
+    auto* box = form->findChild<QLineEdit*>(refused);
+    QVERIFY(box);
+    QCOMPARE(form->focusWidget(), box);
+    QAccessibleTextInterface* textFace = face(box)->textInterface();
+    QVERIFY(textFace);
+    QCOMPARE(textFace->selectionCount(), 1);
+    int start = -1, end = -1;
+    textFace->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, textFace->characterCount());
+
+    QCOMPARE(describedNow(), toQString(expected::nothingDrawn));
+}
+
 // The commands in turn, each followed by a check of the description it left
 // and of how many changes of it had been told by then. Peaks worked out
 // here: 1 / (sd sqrt(2 pi)) is 0.664904 for 0.6, 0.199471 for 2.
@@ -206,6 +307,10 @@
     } while (false)
     CHECK(nothing, 0);
 
+    // CLS with nothing drawn: nothing new to tell.
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    CHECK(nothing, 0);
+
     QVERIFY(clickClosingMessages(form->Command1).empty());
     CHECK(first, 1);
 
@@ -246,6 +351,68 @@
         QSKIP("this toolkit tells no accessibility events while no assistive technology listens: "
               "the end-to-end test through AT-SPI hears them");
     throughCommands([](const QString&, int toldSoFar) { QCOMPARE(descriptionChanges, toldSoFar); });
+}
+
+// Past the first curves the description tells only how many more there are.
+// It still changes with each new curve, and the announcement, where the
+// toolkit has them, still tells that curve whole. What is heard is checked
+// only where this toolkit lets the test hear it.
+void TestAccessibility::manyCurvesAreStillTold()
+{
+    struct Drawn {
+        QString deviation, mean, sentence;
+    };
+    QList<Drawn> curves;
+    const auto addCurves = [&curves](const QString& deviation, const QString& peak) {
+        for (int i = 2; i <= 7; ++i) {
+            const QString mean = QString::number(i);
+            const auto sentence = expected::told(toUtf16(deviation), toUtf16(mean), toUtf16(peak));
+            curves.append(Drawn{deviation, mean, toQString(sentence)});
+        }
+    };
+    addCurves(u"0.6"_s, u"0.6649"_s);
+    addCurves(u"2"_s, u"0.1995"_s);
+    // Two at least past the limit, to see the number itself change.
+    const auto toldWhole = qsizetype(PictureDescription::kCurvesTold);
+    QVERIFY(curves.size() > toldWhole + 1);
+
+    const auto checkHeard = [this](int changes, [[maybe_unused]] const QString& announcement) {
+        if (!told)
+            return;
+        QCOMPARE(descriptionChanges, changes);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QCOMPARE(announced, QStringList{announcement});
+#endif
+        announced.clear();
+    };
+
+    QString sentences;
+    QString before = describedNow();
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const Drawn& curve = curves.at(i);
+        type(form->Text1, curve.deviation);
+        type(form->Text2, curve.mean);
+        QVERIFY(clickClosingMessages(form->Command1).empty());
+
+        const QString now = describedNow();
+        QVERIFY2(now != before, qPrintable(now));
+        if (i < toldWhole) {
+            sentences += curve.sentence;
+            QCOMPARE(now, sentences);
+        } else {
+            QVERIFY2(now.contains(sentences), qPrintable(now));
+            QVERIFY2(!now.contains(curve.sentence), qPrintable(now));
+        }
+        before = now;
+        checkHeard(int(i) + 1, curve.sentence);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The last again, which the description only counts: known all the same.
+    QVERIFY(clickClosingMessages(form->Command1).empty());
+    QCOMPARE(describedNow(), before);
+    checkHeard(int(curves.size()), toQString(expected::alreadyDrawn));
 }
 
 // Each command that changes the picture, or could have, is announced by
@@ -277,6 +444,8 @@
         {"the first again", [&] { graf(u"0.6"_s); }, {again}},
         {"a refused GRAF", [&] { graf(u"-1"_s); }, {}},
         {"CLS", [this] { QTest::mouseClick(form->Command2, Qt::LeftButton); }, {cleared}},
+        {"CLS again", [this] { QTest::mouseClick(form->Command2, Qt::LeftButton); }, {cleared}},
+        {"the first after CLS", [&] { graf(u"0.6"_s); }, {first}},
     };
     for (const auto& step : steps) {
         step.act();
